The support helper tests check the numeric helpers at too few points. The byte swaps are compared only for the elements within the count, so a swap that runs past it goes unnoticed. The sweep over all 256 bytes for `reverseBits8` only checks that reversing twice is harmless. `nextPowerOfTwo` is tried on a table of picked inputs, and after `reallocBuffer` a single byte is looked at. Please make these tests cover every small count, every byte value, both sides of the 64-bit powers of two and all the preserved bytes. File readers depend on these helpers, so a slip would corrupt data silently.

The tests for the numeric helpers compare results with values worked out in the test, which is the right approach, but they do it at few points. The functions are small and their contracts are exact, so most of them can be checked over a whole range at almost no cost. The support header says these helpers are shared by the module's readers, so a mistake in one of them would probably show up as wrong data rather than as a crash. That is why I want the ranges covered here.

I start with the byte swaps. `swapBytes16InPlace` and `swapBytes32InPlace` are called with a count of 17, and the loop that follows compares elements 0 to 16 with a shift-and-mask formula. This shows that everything inside the count is swapped, including the odd last element. It says nothing about element 17 or later, because nothing after the count is examined. The call with a count of 0 covers only the 16-bit function and only looks at `halves[0]`.

That matters because a swap over an array is a natural candidate for processing several elements per step. The typical mistake in such a loop is in the tail: it either stops early or rounds the count up to a full block. One count of 17 catches only some of the early stops and none of the overruns. I therefore want every count from 0 to 33, on arrays of 40 elements, so that at least seven untouched elements always follow the swapped ones. A limit of 33 passes one element beyond 32, which covers the tails of blocks of 2, 4, 8, 16 and 32 elements.

Take a 16-bit swap that rounds an odd count up to the next even one. With a count of 17 it also swaps element 17. The present loop ends at index 16, so none of its comparisons fail. In the new sweep, element 17 starts as 0x0102 + 17, which is 0x0113, and must still be 0x0113 afterwards. The faulty swap leaves 0x1301 there and the check fails, with the count and the index in the message. The fill values suit this purpose, because the high byte of each half is 0x01 while the low byte runs from 0x02 to 0x29. No element equals its own swapped form, so a skipped or surplus swap always changes the result.

The new sweep needs the same swap formulas as the existing test. Writing the 32-bit mask expression twice would invite a typo in one copy, so I put both formulas into small file-local functions and let the existing test use them too. The expected values there stay exactly what they are now: for i = 0 the half is still 0x0201 and the word is still 0x04030201. I keep the seventeen-element test as it is otherwise, since it also holds the count-of-0 check that depends on its once-swapped buffer.

For `reverseBits8`, the table has five pairs: 0x01, 0x0F, 0xA5, 0x00 and 0x12 with their reversals. The loop over 256 values then only asserts that applying the function twice returns the input. That property is weak, because any function that is its own inverse satisfies it, and even a function that returns its input unchanged would pass that loop. Only the five table rows tie the function to actual bit reversal.

A concrete gap is the byte 0x02, whose reversal is 0x40. Suppose a lookup table had these two entries wrong, so that 0x02 maps to 0x02 and 0x40 maps to 0x40. None of the five rows touches either value, and reversing twice still gives each of them back, so the present test passes. With a reference value computed for each byte, the check at v = 2 expects 0x40, sees 0x02 and fails. The reference moves one bit at a time from position i to position 7 - i. It is slow and obvious on purpose, so that it is unlikely to share a mistake with a table or a mask-based implementation. I keep the double-reversal check next to it.

`nextPowerOfTwo` promises the smallest power of two not below n for 1 <= n <= 2^63, and 0 for 0 and above 2^63. It is tested with a table of picked inputs whose last row expects 0 for (1 << 63) + 1. All the interesting behaviour sits next to the powers, so the natural range is one below, at and one above each power. For p = 1 << bit the answers are p, p and 2p, and they can be computed without a second rounding algorithm.

One plausible fault shows why the high powers deserve this. An implementation that goes through `double` cannot represent 2^53 + 1 and would treat it as 2^53, returning 2^53 where 2^54 is right. With the sweep, the step for bit 53 asks for exactly that input and expects `p << 1`, which is 2^54. A picked table finds such a fault only if somebody happens to choose a suitable number.

The ends of that sweep need care. It starts at bit 2, because for p = 2 the value p - 1 is 1, which is itself a power of two and must stay 1 rather than become 2. At bit 63, p + 1 is above 2^63, so the documented answer is 0. The expression `p << 1` also gives 0 there, because an unsigned 64-bit shift drops the top bit without undefined behaviour, so no special case is needed. I add `UINT64_MAX` separately, since it is the farthest input above the limit and must give 0 as well.

The buffer test has a smaller version of the same weakness. It fills 64 bytes with 7, grows the buffer to 128 and checks only `p[63]`. A reallocation that damaged the start of the block would pass. Checking all 64 bytes costs one loop and expects nothing new of the function, because the check of the last byte already relies on the old contents surviving. I do not look at bytes 64 to 127: the header promises zero filling for `allocBuffer` alone, and a test should not invent a guarantee for the grown part.

I considered random inputs for the swaps and the powers, but the ranges are small enough to enumerate, and a fixed sweep fails the same way every time. None of the existing checks goes away, except that the single-byte one is absorbed by the loop that includes index 63. The comment at the top describes how the byte-order cases work, so it should also mention the sweep over counts and the checks around the powers. Every new expectation follows from the header's contract or from a check that is already there, so the helpers themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the support helpers for byte order, bit reversal, powers of two, zero-filled buffers and
  * folder scans against values computed in the test itself. The byte-order cases assume a
- * little-endian host and compare each in-place swap with a shift-and-mask formula. The folder
- * cases build a small tree in a temporary folder and compare sizes and full-path listings.
+ * little-endian host, compare each in-place swap with a shift-and-mask formula and try every count
+ * from 0 to 33 to see where a swap stops. Powers of two are checked on both sides of each power
+ * that fits 64 bits. The folder cases build a small tree in a temporary folder and compare sizes
+ * and full-path listings.
  */
 #include "support/SupportTools.h"
 
@@ -11,6 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Plain reference formulas that the helpers under test are compared with.
+uint16_t swapped16(uint16_t v)
+{
+    return uint16_t((v >> 8) | (v << 8));
+}
+
+uint32_t swapped32(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Moves bit i to bit 7 - i, one bit at a time.
+uint8_t mirrored8(uint8_t v)
+{
+    uint8_t r = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (v & (1 << bit))
+            r = uint8_t(r | (0x80 >> bit));
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(ByteOrder, SwapsEveryElement)
 {
@@ -25,14 +53,34 @@
     swapBytes16InPlace(halves, 17);
     swapBytes32InPlace(words, 17);
     for (int i = 0; i < 17; ++i) {
-        const uint16_t h = uint16_t(0x0102 + i);
-        const uint32_t w = 0x01020304u + uint32_t(i);
-        EXPECT_EQ(halves[i], uint16_t((h >> 8) | (h << 8))) << i;
-        EXPECT_EQ(words[i], (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24)) << i;
+        EXPECT_EQ(halves[i], swapped16(uint16_t(0x0102 + i))) << i;
+        EXPECT_EQ(words[i], swapped32(0x01020304u + uint32_t(i))) << i;
     }
     // A count of 0 must leave the buffer untouched, so halves[0] keeps its once-swapped 0x0201.
     swapBytes16InPlace(halves, 0);
     EXPECT_EQ(halves[0], 0x0201);
+}
+
+TEST(ByteOrder, StopsAtCount)
+{
+    // Each count must swap exactly that many elements; those from index count on keep their
+    // values. No fill value equals its own swapped form.
+    for (int count = 0; count <= 33; ++count) {
+        uint16_t halves[40];
+        uint32_t words[40];
+        for (int i = 0; i < 40; ++i) {
+            halves[i] = uint16_t(0x0102 + i);
+            words[i] = 0x01020304u + uint32_t(i);
+        }
+        swapBytes16InPlace(halves, uint64_t(count));
+        swapBytes32InPlace(words, uint64_t(count));
+        for (int i = 0; i < 40; ++i) {
+            const uint16_t h = uint16_t(0x0102 + i);
+            const uint32_t w = 0x01020304u + uint32_t(i);
+            EXPECT_EQ(halves[i], i < count ? swapped16(h) : h) << count << " " << i;
+            EXPECT_EQ(words[i], i < count ? swapped32(w) : w) << count << " " << i;
+        }
+    }
 }
 
 TEST(ByteOrder, ReversedBits)
@@ -46,10 +94,12 @@
         EXPECT_EQ(reverseBits8(&byte), c.out) << int(c.in);
         EXPECT_EQ(byte, c.in);
     }
-    // Reversing twice gives back each of the 256 byte values.
+    // Each of the 256 byte values matches the bit-by-bit formula, and reversing twice gives it
+    // back.
     for (int v = 0; v < 256; ++v) {
         const uint8_t b = uint8_t(v);
         const uint8_t r = reverseBits8(&b);
+        EXPECT_EQ(r, mirrored8(b)) << v;
         EXPECT_EQ(reverseBits8(&r), b);
     }
 }
@@ -72,6 +122,16 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(nextPowerOfTwo(c.in), c.out) << c.in;
+
+    // Around each power p from 4 up: p - 1 rounds up to p, p stays, and p + 1 needs 2p. For
+    // p = 1 << 63 the shift drops the top bit and gives the expected 0.
+    for (int bit = 2; bit < 64; ++bit) {
+        const uint64_t p = uint64_t(1) << bit;
+        EXPECT_EQ(nextPowerOfTwo(p - 1), p) << bit;
+        EXPECT_EQ(nextPowerOfTwo(p), p) << bit;
+        EXPECT_EQ(nextPowerOfTwo(p + 1), p << 1) << bit;
+    }
+    EXPECT_EQ(nextPowerOfTwo(UINT64_MAX), 0u);
 }
 
 TEST(Buffers, ZeroFilled)
@@ -85,7 +145,8 @@
     memset(p, 7, 64);
     p = static_cast<uint8_t*>(reallocBuffer(p, 128));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[63], 7);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(p[i], 7) << i;
     freeBuffer(p);
     freeBuffer(nullptr);
 }
